The liveness tests leave two promises of the 60-second rule loosely checked. No case sweeps when the silence is already well beyond 60 s, so a tick that late is unproven. In the cases that cross 2^31 or the wrap past 2^32, time passes only in small regular steps, so the ends of the ping window, a late tick and a countdown begun before the boundary are not checked there to the millisecond. Please cover these, along with an answer that arrives in the last millisecond of the countdown, in both editions. The registry's behaviour must not change.

The header comment of this test file promises that a late tick never drops a connection before 60 s and that the clock's wrap changes nothing. The first promise speaks only of what must not happen too early. It does not say what happens when the tick comes long after 60 s, and that is exactly when a supervisor that missed its moment has to act.

The means for testing this already exist in `LivenessTest`. Its `SweepAt` sets the clock to a chosen number of milliseconds after a starting tick and calls `LivenessSweep` once, so a test can land on one exact silence and skip everything before it. `LivenessWrapTest` derives from `RegistryHarness` directly and has no such helper. What it gets from the harness is `RunFor`, which by default advances the clock by 10 ms and sweeps after each step.

That difference is the cause of the gap. A stepped clock with a sweep at every step cannot jump over the ping window, and it cannot distinguish a silence of 29999 ms from one of 29990 ms. The boundary cases therefore exercise the modular tick arithmetic only at the moments the timer would hit in ordinary running. A late tick is the situation where the difference of two tick counts gets large, so it deserves a check across the boundary as well.

I want one definition of `SweepAt` available to both suites. Copying its two statements into the second fixture would work, but the copies could drift apart. Putting it into `RegistryHarness` would be natural too, yet that class is shared with the registry's other unit tests, and nothing outside the liveness tests obviously needs it. A small class template, `SweepFixture`, which derives from whatever base it is given, keeps the helper local to this file.

The template has to forward construction. `EditionTest` has a protected default constructor, which the implicit default constructor of `SweepFixture<EditionTest>` can call. `RegistryHarness` needs an edition and takes an optional starting tick, so `using Base::Base` lets `LivenessWrapTest` pass both exactly as it does now. Inside the template, `Clock()` and `R()` are members of a dependent base, so they need `this->`. The test bodies are not templates and go on calling `SweepAt` unqualified.

For the far late tick I use an operator, a server and a new connection that no sweep has seen since they arrived. A sweep at 75000 ms gives the operator and the server a silence of 75000, and the new connection 75050, because admission sets `LastActivity` 50 ms back. All of them are beyond `kDropAfter`, which is 60000, so all three slots must be free afterwards. A drop condition that matched only the exact value 60000 would fail here.

In that case I check that the server and the new connection receive nothing, but I make no claim about the operator's wire. The operator may be told of the server's departure if the sweep reaches the server first, and that depends on the order in which the sweep visits the slots. The order is not what this case is about, so pinning it down would add an unrelated constraint.

The last-millisecond answer belongs next to the other cases about answering a ping. A ping sets `LastActivity` to 35000 ms before the current tick, which leaves 25000 ms until the drop. At 24999 ms after the ping the counted silence is 59999, so the server must still be open. It then sends a KeepAlive, and the sweep at 25000 ms sees a silence of 1 ms instead of 60000. The connection stays and no further ping goes out.

For the ends of the ping window across the boundary, a single sweep can test four silences at once. Four servers log in at offsets 0, 1, 5001 and 5002 ms, and one sweep follows at 35001 ms. Their silences are 35001, 35000, 30000 and 29999 ms. The window includes both 30000 and 35000, so only the second and third server are pinged. The first has jumped past the window and must stay open, unpinged, until its silence reaches 60 s.

Take the `Passing2To31` parameter, which starts the clock at 0x80000000 minus 10000, or 2147473648. The first server's `LastActivity` is that value and the sweep runs at 2147508649, on the other side of 2^31. The unsigned difference is 35001, so nothing is sent. Today no case in this suite asks that question, because a clock moved in 10 ms steps would have pinged this server at 30000 ms already. With the sweep placed by hand, the boundary lies inside the interval being measured and the expected answer is a single frame or none.

The late tick across the boundary uses one server and one new connection. At 35001 ms both are past the window and must remain open. The new connection is still open at 59949 ms and gone at 59950 ms, which is 60000 ms after its set-back `LastActivity`. The server is still open at 59999 ms and gone at 60000 ms, without ever having been pinged. Each limit is approached from one millisecond below, so an error of a single millisecond would show.

The last boundary case concerns a countdown that begins on one side and ends on the other. The normal start is 10 s before the boundary, so a server that logs in at the start is pinged only after the boundary has been crossed. I therefore call `Rebuild` with a tick 25000 ms earlier, which places the login 35 s before the boundary and the ping 5 s before it. `Rebuild` is the harness's own way to start over, and it is cleaner than moving the clock backwards under a registry that has already recorded its starting tick.

From there, a sweep 5000 ms after the ping falls on the boundary tick itself, which is 0 for the wrap past 2^32. The counted silence is 40000 ms, so the server must be left alone and must not be pinged a second time. At 24999 ms it is still open, and at 25000 ms its slot is free.

All these expectations rest on the thresholds the registry declares and on `TickClock`'s rule that differences are taken modulo 2^32, so I expect them to hold without any change to the registry. The sweep's own code still has to be checked against the 75000 ms case, since that relies on the drop condition being a lower bound, which it probably is. Both fixtures keep their `TearDown` with `ExpectInvariants`, so the new cases also verify that dropped slots are left clean. The header comment should state the far-late drop too, because it summarises what the tests guarantee.

@@ -1,20 +1,28 @@
 // Liveness supervision: silent new connections are dropped after 30 s;
 // silent operators and game servers get one Ping and are dropped 25 s
-// later; a late tick never drops before 60 s; the clock's wrap changes
-// nothing.
+// later; a late tick never drops before 60 s, and drops however far past
+// 60 s it comes; the clock's wrap changes nothing.
 #include "RegistryFixture.h"
 
 namespace halvenport::test {
 namespace {
 
-class LivenessTest : public EditionTest {
+// `Base` (a harness, or a fixture that is one) with sweeps at chosen
+// moments, for both suites below.
+template <class Base>
+class SweepFixture : public Base {
+ public:
+  using Base::Base;
+
  protected:
   // Moves the clock to `silence` ms after `since` and sweeps once.
   void SweepAt(Tick since, Tick silence) {
-    Clock().Set(static_cast<Tick>(since + silence));
-    R().LivenessSweep();
+    this->Clock().Set(static_cast<Tick>(since + silence));
+    this->R().LivenessSweep();
   }
 };
+
+class LivenessTest : public SweepFixture<EditionTest> {};
 
 TEST_P(LivenessTest, ASilentNewConnectionIsDroppedAfterThirtySeconds) {
   const Tick admitted = Clock().Now();
@@ -120,6 +128,19 @@
   EXPECT_TRUE(Open(bob));
 }
 
+TEST_P(LivenessTest, AnAnswerInTheLastMillisecondKeepsTheConnection) {
+  const int bob = LoginServer("bob");
+  SweepAt(Clock().Now(), 30000);
+  EXPECT_EQ(Hex(Wire(bob)), Hex(kPing));
+  const Tick pinged = Clock().Now();
+  SweepAt(pinged, 24999);
+  EXPECT_TRUE(Open(bob));
+  Deliver(bob, kKeepAlive);
+  SweepAt(pinged, 25000);
+  EXPECT_TRUE(Open(bob));
+  EXPECT_EQ(Wire(bob), "");
+}
+
 TEST_P(LivenessTest, TheWindowIsInclusiveAtBothEnds) {
   const int bob = LoginServer("bob");
   const Tick last = Clock().Now();
@@ -156,6 +177,18 @@
   EXPECT_FALSE(R().Slot(op).InUse);
   EXPECT_FALSE(R().Slot(bob).InUse);
   EXPECT_EQ(Wire(bob), "") << "never pinged";
+}
+
+TEST_P(LivenessTest, ATickFarPastSixtySecondsDropsWithoutAPing) {
+  const int op = LoginOperator();
+  const int bob = LoginServer("bob");
+  const int client = Connect();
+  SweepAt(Clock().Now(), 75000);  // the first sweep that sees any of them
+  EXPECT_FALSE(R().Slot(op).InUse);
+  EXPECT_FALSE(R().Slot(bob).InUse);
+  EXPECT_FALSE(R().Slot(client).InUse);
+  EXPECT_EQ(Wire(bob), "");
+  EXPECT_EQ(Wire(client), "");
 }
 
 TEST_P(LivenessTest, APingThatCannotBeSentStillCountsDown) {
@@ -190,9 +223,9 @@
 };
 
 class LivenessWrapTest : public ::testing::TestWithParam<std::tuple<RegistryEdition, Boundary>>,
-                         public RegistryHarness {
+                         public SweepFixture<RegistryHarness> {
  protected:
-  LivenessWrapTest() : RegistryHarness(std::get<0>(GetParam()), std::get<1>(GetParam()).start) {}
+  LivenessWrapTest() : SweepFixture(std::get<0>(GetParam()), std::get<1>(GetParam()).start) {}
   void TearDown() override { ExpectInvariants(); }
 };
 
@@ -241,6 +274,59 @@
   RunFor(10);
   EXPECT_TRUE(Open(bob));
   EXPECT_EQ(Wire(bob), "");
+}
+
+TEST_P(LivenessWrapTest, TheWindowKeepsItsEndsAcrossTheBoundary) {
+  // All log in before the boundary; one sweep after it finds each silence
+  // on an end of the window or 1 ms outside it.
+  const Tick start = Clock().Now();
+  const int past = LoginServer("ann");
+  Clock().Advance(1);
+  const int upper = LoginServer("bob");
+  Clock().Advance(5000);
+  const int lower = LoginServer("cid");
+  Clock().Advance(1);
+  const int early = LoginServer("dan");
+  SweepAt(start, 35001);
+  EXPECT_EQ(Wire(past), "") << "silent for 35001 ms";
+  EXPECT_EQ(Hex(Wire(upper)), Hex(kPing)) << "silent for 35000 ms";
+  EXPECT_EQ(Hex(Wire(lower)), Hex(kPing)) << "silent for 30000 ms";
+  EXPECT_EQ(Wire(early), "") << "silent for 29999 ms";
+  EXPECT_TRUE(Open(past));
+}
+
+TEST_P(LivenessWrapTest, ALateTickAcrossTheBoundaryDropsOnlyAtSixtySeconds) {
+  const int bob = LoginServer("bob");
+  const int client = Connect();
+  const Tick last = Clock().Now();
+  SweepAt(last, 35001);
+  EXPECT_TRUE(Open(bob));
+  EXPECT_TRUE(Open(client));
+  SweepAt(last, 59949);
+  EXPECT_TRUE(Open(client));
+  SweepAt(last, 59950);  // the client's LastActivity was 50 ms earlier
+  EXPECT_FALSE(R().Slot(client).InUse);
+  SweepAt(last, 59999);
+  EXPECT_TRUE(Open(bob));
+  SweepAt(last, 60000);
+  EXPECT_FALSE(R().Slot(bob).InUse);
+  EXPECT_EQ(Wire(bob), "") << "never pinged";
+}
+
+TEST_P(LivenessWrapTest, ACountdownBegunBeforeTheBoundaryEndsAfterIt) {
+  // Logged in 35 s before the boundary, so pinged 5 s before it.
+  Rebuild(static_cast<Tick>(Clock().Now() - 25000));
+  const int bob = LoginServer("bob");
+  SweepAt(Clock().Now(), 30000);
+  EXPECT_EQ(Hex(Wire(bob)), Hex(kPing));
+  const Tick pinged = Clock().Now();
+  SweepAt(pinged, 5000);  // on the boundary itself
+  EXPECT_TRUE(Open(bob));
+  EXPECT_EQ(Wire(bob), "");
+  SweepAt(pinged, 24999);
+  EXPECT_TRUE(Open(bob));
+  SweepAt(pinged, 25000);
+  EXPECT_FALSE(R().Slot(bob).InUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
